The division test here compares a grid of dividends and divisors with host arithmetic, but it only looks at D0 and V, so a wrong N, Z, C or X after a divide goes unnoticed there. The extended, decimal and multiply instructions have no such comparison at all and rest on hand-picked rows. Compare the register forms of ADDX.L, SUBX.W, NEGX.L, ABCD, SBCD, NBCD, MULU and MULS with host results and flags over many operands, and check the remaining flags of DIVU and DIVS when the quotient fits. Existing checks must stay.

The division sweep already has the right shape: it walks dividends against divisors, computes the quotient and remainder in 64-bit host arithmetic and compares. What it reads back afterwards is narrow, though. It checks D0, and it masks SR with V. N, Z, C and X are never looked at in that loop, so a DIVU that returned the right quotient with Z stuck would pass it.

The entry state hides more. SR is written as 0x2700 before each step, so all five condition codes start clear. Even if the loop did look at C, finding it clear would say nothing about whether the divide clears it, because it was clear anyway. The same holds for X, which a divide must leave alone: a core that cleared X would look correct from that starting point.

The other arithmetic groups are in a weaker position. The parameterised table gives each row its own test, and that suits cycle counts and odd addressing modes. A row is still one operand pair chosen by hand, however. Carries, borrows and decimal corrections go wrong at particular combinations of operands and incoming X, and a handful of rows can easily miss the one that matters.

So I want the division idea applied to ADDX, SUBX, NEGX, the three decimal instructions and the two multiplies. More table rows would be the obvious alternative, but a grid of nine values with four flag states is already 324 pairs for one instruction. Written out by hand, that would bury the table and invite typing mistakes in the expected values. Computing the expectation on the host keeps the rule itself readable.

All these sweeps need the same sequence: set PC, D0, D1 and SR, step once, then compare. I put that in sweep_step, which takes the label, the operands, the entry flags, the expected D0 and the expected flags. It also checks that D1 kept its value, since D1 is the source operand or unused in each swept instruction. Failure messages carry the label and the inputs in hexadecimal, because one test now covers many steps.

For the extended forms the point is the Z rule: a zero result leaves Z as it was and any other result clears it. I therefore run each operand with X and Z both ways on entry. ADDX.L takes its carry from a 64-bit sum, and SUBX.W compares the low words after adding X to the subtrahend. Its expected D0 also keeps the high word, so the size of the write is checked along with the arithmetic.

NEGX.L needs care around X. It is zero minus the operand minus X, so there is a borrow whenever either of those is non-zero. With 0x80000000 and X clear the result is 0x80000000 and V is set. With X set it becomes 0x7fffffff, which fits, so V must be clear. Taking V from the sign bit that operand and result share gives both answers without a special case.

Decimal operands are few enough to cover completely: every value from 0 to 99 against every other, again with X and Z both ways. That is about eighty thousand single steps, which should be cheap for an interpreter running from a flat array. The model works on plain integers and converts to packed digits only at the end. 99 plus 99 plus X is 199, so D0 must be 0x99 with X, N and C set. Zero minus 99 minus X is -100, which must give 0x00 with a borrow and Z untouched.

Two decimal details limit what I assert. V is undefined on the 68000 for these instructions, so the sweep masks it out and does not pin whatever the core happens to leave there. Operands with digits above 9 stay out as well, because their results are not decimal arithmetic and a host model would only be guessing. N follows the carry for ABCD and SBCD and bit 7 of the result for NBCD, which matches the rule this core's tests are written to.

The multiplies read only the low words and write all of D0. The operand list includes 0x12340003 so that a stray high word would show up in the product. MULU and MULS get separate products from the same pair: 0xffff times 0xffff is 0xfffe0001 unsigned but 1 signed. Entry flags are either all clear or all set, so V and C have to be cleared actively, and X has to survive in both states.

In the divide loop I keep the existing comparisons of D0 and V exactly as they are. The step has to move below the computation of q, because the entry flags now depend on the expected ones. N and Z start the opposite way from what the quotient demands, C starts set, and X starts set and must stay. V still starts clear, so finding it set still means that this divide set it.

Take 7 divided by 0x7fff in DIVU. Today SR goes in as 0x2700, D0 comes back as 0x00070000, and nothing asks about Z. Under the new lines the expected flags are X and Z, so SR goes in as 0x2719 with X, N and C set, and the low five bits must come back as 0x14. For 0xffff divided by 1 in DIVU the quotient is 0xffff, so N is expected, although the number is positive as an unsigned value.

Overflow is the boundary of the new flag check. When the quotient does not fit, the 68000 leaves N and Z undefined, so the loop keeps to D0 and V there. 0x80000000 divided by -1 in DIVS remains such a case. An alternative is to loop over two fixed entry states, but that would add another nesting level to a loop that already has three, and the inverted flags prove as much in a single run.

I leave cycle counts out of the sweeps, since they compare values and flags and the divide already has its own test of cycles by mode. What the tests must pin down is the flag behaviour at the edges: Z left or cleared, X taken in and handed on, and each flag actually written instead of merely found in the right state. The comments that describe the tests also need to mention the sweeps, because a single step per test is no longer the whole picture.

@@ -1,6 +1,7 @@
 // Arithmetic, logic and decimal instructions on the 68000 core: results,
 // the flag rules of each group (X apart, Z only cleared by the extended
-// forms), division overflow and the zero divide, and the cycle counts.
+// forms), sweeps of operands against host arithmetic, division overflow and
+// the zero divide, and the cycle counts.
 #include <gtest/gtest.h>
 
 #include "cpu/m68000/harness.h"
@@ -13,7 +14,8 @@
 // set up a Machine themselves, execute one step and read back registers, memory or access
 // counters. Most of those load the arith program and find their instruction by symbol; the cycle
 // test pokes opcodes into memory instead. Registers, flags and counters have to be set before the
-// step, since the checks look at what that one instruction left behind.
+// step, since the checks look at what that one instruction left behind. The sweeps repeat this for
+// many operands on one Machine and compute the expected values on the host.
 class M68000Arith : public ::testing::TestWithParam<Case> {};
 
 // Each row becomes a test of its own, so one failing row does not hide the ones after it.
@@ -116,6 +118,75 @@
 // Several rows share a symbol, such as the three for addx_l, while GoogleTest needs unique test
 // names, so case_name has to tell them apart.
 INSTANTIATE_TEST_SUITE_P(Cases, M68000Arith, ::testing::ValuesIn(arith_cases), case_name);
+
+// One step of a sweep: runs the instruction at label on D0 and D1 with the given flags, then checks
+// D0, the flags selected by checked, and that D1 kept its value.
+void sweep_step(Machine &m, const char *label, uint32_t d0, uint32_t d1, uint32_t ccr, uint32_t result,
+                uint32_t flags, uint32_t checked = X | N | Z | V | C)
+{
+    m68000_set_reg(M68K_PC, m.sym(label));
+    m68000_set_reg(M68K_D0, d0);
+    m68000_set_reg(M68K_D1, d1);
+    m68000_set_reg(M68K_SR, 0x2700 | ccr);
+    m.step();
+    EXPECT_EQ(m68000_get_reg(M68K_D0), result) << label << std::hex << " " << d0 << ", " << d1 << ", CCR " << ccr;
+    EXPECT_EQ(Machine::get(CCR) & checked, flags) << label << std::hex << " " << d0 << ", " << d1 << ", CCR " << ccr;
+    EXPECT_EQ(m68000_get_reg(M68K_D1), d1) << label;
+}
+
+// ADDX, SUBX and NEGX around the limits of their operand size, with X and Z both ways on entry.
+TEST(M68000Extended, MatchesHostArithmetic)
+{
+    Machine m("arith");
+    const uint32_t values[] = {0, 1, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff, 0x12345678};
+    for (const uint32_t ccr : {0u, Z, X, X | Z}) {
+        const uint32_t x = ccr & X ? 1 : 0;
+        // top is the sign bit of the operand size; ovf has it set when the result overflowed.
+        const auto flags = [ccr](uint32_t r, uint32_t ovf, bool carry, uint32_t top) {
+            return (carry ? X | C : 0) | (r & top ? N : 0) | (ovf & top ? V : 0) | (r == 0 ? ccr & Z : 0);
+        };
+        for (const uint32_t a : values) {
+            const uint32_t neg = 0 - a - x;
+            sweep_step(m, "negx_l", a, 0, ccr, neg, flags(neg, a & neg, a != 0 || x != 0, 0x80000000));
+            for (const uint32_t b : values) {
+                const uint64_t sum = uint64_t(a) + b + x;
+                const uint32_t add = uint32_t(sum);
+                sweep_step(m, "addx_l", a, b, ccr, add,
+                           flags(add, (a ^ add) & (b ^ add), (sum >> 32) != 0, 0x80000000));
+                // The word form works on the low words and keeps the high word of D0.
+                const uint32_t aw = a & 0xffff, bw = b & 0xffff, sub = (aw - bw - x) & 0xffff;
+                sweep_step(m, "subx_w", a, b, ccr, (a & 0xffff0000) | sub,
+                           flags(sub, (aw ^ bw) & (aw ^ sub), aw < bw + x, 0x8000));
+            }
+        }
+    }
+}
+
+// All two-digit decimal operands of ABCD, SBCD and NBCD, with X and Z both ways on entry. V is
+// undefined after these instructions, so it is not checked.
+TEST(M68000Decimal, MatchesHostArithmetic)
+{
+    Machine m("arith");
+    const uint32_t checked = X | N | Z | C;
+    const auto bcd = [](int v) { return uint32_t(v / 10 * 16 + v % 10); };
+    for (const uint32_t ccr : {0u, Z, X, X | Z}) {
+        const int x = ccr & X ? 1 : 0;
+        const auto flags = [ccr](int value, bool carry, bool negative) {
+            return (carry ? X | C : 0) | (negative ? N : 0) | (value == 0 ? ccr & Z : 0);
+        };
+        for (int a = 0; a < 100; a++) {
+            // Bit 7 of the packed result is set from 80 on.
+            const int neg = (100 - a - x) % 100;
+            sweep_step(m, "nbcd_d", bcd(a), 0, ccr, bcd(neg), flags(neg, a + x > 0, neg >= 80), checked);
+            for (int b = 0; b < 100; b++) {
+                const int sum = a + b + x, add = sum % 100;
+                sweep_step(m, "abcd_d", bcd(a), bcd(b), ccr, bcd(add), flags(add, sum > 99, sum > 99), checked);
+                const int diff = a - b - x, sub = (diff + 100) % 100;
+                sweep_step(m, "sbcd_d", bcd(a), bcd(b), ccr, bcd(sub), flags(sub, diff < 0, diff < 0), checked);
+            }
+        }
+    }
+}
 
 // A zero divisor stacks the address after the instruction and an SR with C
 // clear, and charges the short count plus the exception.
@@ -178,6 +249,27 @@
     }
 }
 
+// MULU and MULS multiply the low words into all of D0: N and Z come from the 32-bit product, V and C
+// are cleared and X is left.
+TEST(M68000Multiply, MatchesHostArithmetic)
+{
+    Machine m("arith");
+    const uint32_t values[] = {0, 1, 2, 0x7fff, 0x8000, 0xffff, 0xfff9, 0x12340003};
+    for (const uint32_t ccr : {0u, X | N | Z | V | C}) {
+        const auto flags = [ccr](uint32_t r) {
+            return (ccr & X) | (r & 0x80000000 ? N : 0) | (r == 0 ? Z : 0);
+        };
+        for (const uint32_t a : values) {
+            for (const uint32_t b : values) {
+                const uint32_t u = (a & 0xffff) * (b & 0xffff);
+                const uint32_t s = uint32_t(int32_t(int16_t(a)) * int16_t(b));
+                sweep_step(m, "mulu_d", a, b, ccr, u, flags(u));
+                sweep_step(m, "muls_d", a, b, ccr, s, flags(s));
+            }
+        }
+    }
+}
+
 // CLR writes its operand without reading it.
 TEST(M68000Clear, WritesOnce)
 {
@@ -193,7 +285,8 @@
 }
 
 // 0x80000000 / -1 in DIVS and every divisor of DIVU and DIVS: the results of
-// 64-bit host arithmetic, never a host trap.
+// 64-bit host arithmetic, never a host trap, and the flags of each quotient
+// that fits.
 TEST(M68000Divide, MatchesHostArithmetic)
 {
     Machine m("arith");
@@ -208,9 +301,6 @@
                 m68000_set_reg(M68K_PC, m.sym(signed_div ? "divs_d" : "divu_d"));
                 m68000_set_reg(M68K_D0, n);
                 m68000_set_reg(M68K_D1, d);
-                // V starts clear, so finding it set afterwards means this divide set it.
-                m68000_set_reg(M68K_SR, 0x2700);
-                m.step();
                 int64_t q, r;
                 if (signed_div) {
                     // 64 bits are needed here: 0x80000000 / -1 is 2147483648, which does not fit
@@ -227,8 +317,18 @@
                 // On overflow D0 keeps the dividend. Otherwise the remainder goes in the high word
                 // and the quotient in the low one: -7 / 2 gives -3 and -1, so 0xfffffffd.
                 const uint32_t expect = overflow ? n : (uint32_t(r) & 0xffff) << 16 | (uint32_t(q) & 0xffff);
+                // N and Z follow the quotient and start the other way round. C starts set and has to
+                // be cleared, while X starts set and has to stay.
+                const uint32_t flags = X | (q & 0x8000 ? N : 0) | (q == 0 ? Z : 0);
+                // V starts clear, so finding it set afterwards means this divide set it.
+                m68000_set_reg(M68K_SR, 0x2700 | (flags ^ (N | Z | C)));
+                m.step();
                 EXPECT_EQ(m68000_get_reg(M68K_D0), expect) << std::hex << n << " / " << d;
                 EXPECT_EQ((m68000_get_reg(M68K_SR) & V) != 0, overflow) << std::hex << n << " / " << d;
+                // N and Z are undefined after an overflow.
+                if (!overflow) {
+                    EXPECT_EQ(Machine::get(CCR), flags) << std::hex << n << " / " << d;
+                }
             }
         }
     }
